The movement of the stage 1 to 7 bosses is hard to tune. Hit points, arrival line, rise speed and firing intervals sit in the boss table, but the sway, bob and side-step sizes and the bounce speeds are literals inside the code. Three of the movement kinds repeat the same formulas with other numbers. Every movement number that differs between these bosses should be readable and adjustable in the boss's own table entry, and impossible combinations of movements should fail to compile. Waves 150 to 156 must play exactly as they do now, because replays depend on it.

The boss table is only half a description today. A row of kBossRows gives arriveY, fullHp, the rise speed, the bottom line and the firing intervals, but for the rest of the movement it only names a BossMove. The numbers behind that name are in MoveBoss: 6.8 and 4.6 + 0.2 * hardMode for kWeave, 6.6 and 5.8 + 0.3 * hardMode for kWeaveStep, 9 for the sway of kRiseAndFall. Tuning the boss of wave 151 therefore means changing a switch case, not its row.

The cause is that BossMove names whole movements where the code really combines parts. kSideStep, kWeave and kWeaveStep all add an optional cosine sway and an optional side step to x, then add a cosine bob to y. They differ only in three sizes and in the bob rate, which is 0.1 for kSideStep and 0.07 for the other two. Because each combination has its own enumerator, the comments in the enum have to repeat the formulas, and a new combination would need another case even though it contains no new idea.

The bounce is split even further. Its start speeds, 4.6 + 0.4 * hardMode and 3.6 + 0.4 * hardMode, are set in RunBossScript at the moment of arrival, while its box is in MoveBoss. These speeds depend on the difficulty in exactly the form that Lin expresses, and the table already uses Lin for riseSpeed, bottomY and volleyEvery. The same holds for the two bob sizes that depend on hardMode, so no new way of writing a difficulty-dependent number is needed.

I split the movement into a sideways part and a flight. Each row carries swayX and sideStep, and the enum keeps only three flights: kBob, kRiseAndFall and kBounce. The field speedY serves all three flights, as the size of the bob, the rise speed or the start speed of the bounce. speedX is for the bounce alone, and bobRate is for the bob alone. MoveBoss then computes the x movement once, and its switch handles only what differs in kind.

A smaller alternative is to keep the five enumerators and just move their literals into the row. That would make the numbers tunable, but it would leave three cases that compute the same expression, and a row could then hold a sway that its enumerator ignores. Going the other way, a function pointer per boss would put the numbers back into code. The split matches what the formulas already do, so I prefer it.

The results must be the same to the last bit, since the trig header states that a single bit is enough to make a replay diverge. Lin::Eval computes base + h * hardMode + e * easyMode. With e equal to 0 the last term adds zero, and the first two terms are the same operations in the same order as the present 4.6 + 0.2 * hardMode. The cosine arguments remain 0.1 * t and 0.07 * t, and each product keeps its factors, so the rounding does not move.

The shared x line also has to be harmless where a boss has no sway. For wave 150 swayX is 0, so the product is a positive or negative zero, and adding the side step of 2 to it gives exactly -2 or 2. For wave 153 both sideways values are 0, so x receives a zero before the bounce code runs, which leaves the position where it was. The order inside the frame is kept as well: the side step tests its edges against the old x plus the full dx, sway included.

Take wave 151 without hard mode at timer 10. Today the kWeave case adds 6.8 * cos(1.0), about 3.674, to x and 4.6 * cos(0.7), about 3.518, to y. With the row holding swayX 6.8, speedY {4.6, 0.2, 0} and bobRate 0.07, the kBob path evaluates the same two products and adds the same amounts. In hard mode the y factor is 4.6 + 0.2 in both versions.

Now take wave 150 with x at 6 and enemyStep at 1. Today dx becomes -2, the resulting x of 4 is below 5, so enemyStep turns to 2 and the boss ends the frame at 4. With sideStep 2 in the row, SideStep receives that size as its first argument and reaches the same dx, the same turn and the same position. The edge limits 5 and 345 stay in the function, because they describe the field and not a particular boss.

Free combinations bring one new risk. Both the side step and kRiseAndFall keep their current direction in enemyStep, as 1 or 2, so a row using both would have two movements overwriting each other's direction. A bounce with a sway or a side step would also be pushed sideways by something other than its own speed, which could upset the turn at the walls. Today the enum makes such pairs impossible, and I do not want to lose that.

I therefore check the rows at compile time, next to the existing static_assert on the row count. A small recursive constexpr function walks the table and accepts the side step only with kBob, and refuses a sway on kBounce. I write it as a single return expression so that it does not rely on loops in constexpr functions. A runtime check would be weaker, since a bad row would show up only when someone reached that boss.

A test should pin the exact values of enemyX, enemyY and enemyStep over a few thousand frames for each wave from 150 to 156, in normal, hard and easy mode, compared with values recorded from the present code. The cases that matter most are the turns of waves 150 and 154 at both edges, and the first bounce frame of wave 153, where enemyParamA and enemyParamB must hold 4.6 and 3.6 rounded to float outside hard mode. Existing replays of these stages, if the program's tests contain any, probably cover much of this already.

@@ -1,46 +1,59 @@
 // The boss scripts of stages 1 to 7 (waves 150..156), slot 0 only. Every boss
 // descends to its arrival line, gets its full hit points there, then moves
-// and fires on its timer, which wraps at 30000.
+// and fires on its timer, which wraps at 30000. What differs between the
+// bosses is in their rows of kBossRows.
 #include "world/trig.h"
 #include "world/wave_scripts_kit.h"
 
 namespace {
 
-enum BossMove : uint8_t {
-  kSideStep,     // x - 2 / + 2 between the edges, y + 7 cos(0.1 t)
-  kWeave,        // x + 6.8 cos(0.1 t), y + (4.6 + 0.2 H) cos(0.07 t)
-  kRiseAndFall,  // x + 9 cos(0.1 t), rises off the top and comes back down
-  kBounce,       // straight flight bouncing inside a box
-  kWeaveStep,    // x + 6.6 cos(0.1 t) with the side step, y + (5.8 + 0.3 H) cos(0.07 t)
+// The flight of a boss, on top of its sway and side step.
+enum BossFlight : uint8_t {
+  kBob,          // y + speedY cos(bobRate t)
+  kRiseAndFall,  // rises off the top and comes back down at speedY
+  kBounce,       // straight flight bouncing inside a box, from speedX, speedY
 };
 
 struct BossRow {
   double arriveY;
   float fullHp;
-  BossMove move;
-  Lin riseSpeed;  // kRiseAndFall
-  Lin bottomY;    // kRiseAndFall: descends until y >= this
+  double swayX;     // x + swayX cos(0.1 t); 0: none
+  double sideStep;  // x - / + sideStep between the edges; 0: none
+  BossFlight flight;
+  Lin speedX;      // kBounce
+  Lin speedY;      // every flight, see BossFlight
+  double bobRate;  // kBob
+  Lin bottomY;     // kRiseAndFall: descends until y >= this
   Lin volleyEvery;
   int twinEvery;  // 0: none
 };
 
 // clang-format off
 constexpr BossRow kBossRows[] = {
-    /* 150 */ {30, 240, kSideStep,    {0, 0,   0}, { 0,  0, 0}, {12, -2, 2},  0},
-    /* 151 */ {50, 260, kWeave,       {0, 0,   0}, { 0,  0, 0}, {14, -1, 1},  0},
-    /* 152 */ {50, 280, kRiseAndFall, {2, 0,   0}, {60,  0, 0}, {17, -3, 3}, 12},
-    /* 153 */ {30, 355, kBounce,      {0, 0,   0}, { 0,  0, 0}, { 8,  0, 1},  0},
-    /* 154 */ {25, 365, kWeaveStep,   {0, 0,   0}, { 0,  0, 0}, { 7,  0, 1},  0},
-    /* 155 */ {50, 380, kRiseAndFall, {2, 0.5, 0}, {60, 10, 0}, { 5,  0, 1},  0},
-    /* 156 */ {50, 400, kRiseAndFall, {2, 0,   0}, {60,  0, 0}, {15, -2, 5},  5},
+    /* 150 */ {30, 240, 0,   2, kBob,         {0,   0,   0}, {7,   0,   0}, 0.1,  { 0,  0, 0}, {12, -2, 2},  0},
+    /* 151 */ {50, 260, 6.8, 0, kBob,         {0,   0,   0}, {4.6, 0.2, 0}, 0.07, { 0,  0, 0}, {14, -1, 1},  0},
+    /* 152 */ {50, 280, 9,   0, kRiseAndFall, {0,   0,   0}, {2,   0,   0}, 0,    {60,  0, 0}, {17, -3, 3}, 12},
+    /* 153 */ {30, 355, 0,   0, kBounce,      {4.6, 0.4, 0}, {3.6, 0.4, 0}, 0,    { 0,  0, 0}, { 8,  0, 1},  0},
+    /* 154 */ {25, 365, 6.6, 2, kBob,         {0,   0,   0}, {5.8, 0.3, 0}, 0.07, { 0,  0, 0}, { 7,  0, 1},  0},
+    /* 155 */ {50, 380, 9,   0, kRiseAndFall, {0,   0,   0}, {2,   0.5, 0}, 0,    {60, 10, 0}, { 5,  0, 1},  0},
+    /* 156 */ {50, 400, 9,   0, kRiseAndFall, {0,   0,   0}, {2,   0,   0}, 0,    {60,  0, 0}, {15, -2, 5},  5},
 };
 // clang-format on
 static_assert(sizeof(kBossRows) / sizeof(kBossRows[0]) == 7, "one row per boss of stages 1..7");
 
+// Whether the sideways columns suit the flight: the side step and kRiseAndFall
+// both keep their direction in enemyStep, and kBounce steers x by itself.
+constexpr bool RowsFit(const BossRow* row, const BossRow* end) {
+  return row == end ||
+         ((row->flight == kBob || !(row->sideStep > 0)) &&
+          (row->flight != kBounce || !(row->swayX > 0)) && RowsFit(row + 1, end));
+}
+static_assert(RowsFit(kBossRows, kBossRows + 7), "side step with kBob only, no sway with kBounce");
+
 // Steps 1 (leftwards) and 2 (rightwards) of a side-stepping boss.
-void SideStep(double& dx) {
+void SideStep(double step, double& dx) {
   const double s = enemyScale[0];
-  dx += enemyStep[0] == 1 ? -2 : 2;
+  dx += enemyStep[0] == 1 ? -step : step;
   const double x = double(enemyX[0]) + dx;
   if (x < 5) {
     enemyStep[0] = 2;
@@ -52,28 +65,15 @@
 void MoveBoss(const BossRow& row) {
   const double t = enemyTimer[0];
   const double s = enemyScale[0];
-  switch (row.move) {
-    case kSideStep: {
-      double dx = 0;
-      SideStep(dx);
-      AddTo(enemyX[0], dx);
-      AddTo(enemyY[0], 7 * trig::Cos(0.1 * t));
+  double dx = row.swayX * trig::Cos(0.1 * t);
+  if (row.sideStep > 0) SideStep(row.sideStep, dx);
+  AddTo(enemyX[0], dx);
+  switch (row.flight) {
+    case kBob:
+      AddTo(enemyY[0], row.speedY.Eval() * trig::Cos(row.bobRate * t));
       break;
-    }
-    case kWeave:
-      AddTo(enemyX[0], 6.8 * trig::Cos(0.1 * t));
-      AddTo(enemyY[0], (4.6 + 0.2 * hardMode) * trig::Cos(0.07 * t));
-      break;
-    case kWeaveStep: {
-      double dx = 6.6 * trig::Cos(0.1 * t);
-      SideStep(dx);
-      AddTo(enemyX[0], dx);
-      AddTo(enemyY[0], (5.8 + 0.3 * hardMode) * trig::Cos(0.07 * t));
-      break;
-    }
     case kRiseAndFall: {
-      AddTo(enemyX[0], 9 * trig::Cos(0.1 * t));
-      const double speed = row.riseSpeed.Eval();
+      const double speed = row.speedY.Eval();
       if (enemyStep[0] == 1) {
         AddTo(enemyY[0], -speed);
         if (enemyY[0] + 40 < -40) enemyStep[0] = 2;
@@ -102,9 +102,9 @@
     if (enemyY[0] >= row.arriveY) {
       enemyHp[0] = row.fullHp;
       enemyStep[0] = 1;
-      if (row.move == kBounce) {
-        enemyParamA[0] = float(4.6 + 0.4 * hardMode);
-        enemyParamB[0] = float(3.6 + 0.4 * hardMode);
+      if (row.flight == kBounce) {
+        enemyParamA[0] = float(row.speedX.Eval());
+        enemyParamB[0] = float(row.speedY.Eval());
       }
     }
     return;
